isSameOutput compares "FileName" as plain text, so a running file output and an update that spells the same path differently count as two outputs. A relative name and its full path should match, with relative names taken from the current directory. So should names that differ only in "." steps or repeated separators within the path. Comparing must not create any file. Otherwise an update can miss the output it describes.

When entry a has a string "FileName" and no integer "Port", isSameOutput returns kindMatches && sameText(a, b, "FileName"), and sameText compares the two strings byte for byte. That is right for an identifier, but a file name has several spellings. The decoder for file transports makes "FileName" absolute against the current directory, so "tides.txt" and its full path open the same file. SectionUpdates.cpp calls isSameOutput(old, element) on a running entry and an update element. A respelled name therefore probably makes the update look like a different output instead of the one already running.

Take /data as the current directory, and two entries with equal "Type" and "OutputMethod". If a has "FileName" "tides.txt" and b has "/data/tides.txt", sameText sees different strings and the result is false. With the new comparison both names resolve to /data/tides.txt and the result is true. Likewise, "./tides.txt" becomes /data/./tides.txt, the "." component is dropped, and it matches "tides.txt", where today it does not. A name such as "other.txt" resolves to /data/other.txt and still gives false.

Decoding both entries with parseTransportConfiguration would reuse the existing path handling, but it creates a missing file, which a comparison must not do. std::filesystem::equivalent is no better, because it needs the files to exist. I therefore resolve the names with std::filesystem::absolute and compare the paths without touching either file. I also avoid lexically_normal, because it folds "logs/../tides.txt" into "tides.txt", and that is wrong when logs is a symbolic link. Removing only the "." components is safe, and iterating over the path already merges repeated separators between components. Names with ".." components keep them.

Equal text is still tested first, so any pair of names that matches today keeps matching, including two empty strings, and needs no lookup of the current directory. A missing or non-string "FileName" in b still gives false. An empty name is not resolved, so it cannot match a directory by accident. I use the error_code overload of absolute, so if the current directory cannot be read, a relative name simply does not match a different spelling and no filesystem exception comes out of this step. Because kindMatches stands to the left of &&, entries of different kinds never reach the path work. The port branches keep using sameText and integerOr as they are.

The tests should add pairs to the isSameOutput table: a relative name against "./" plus that name, and a path with a doubled inner separator against the plain one. A separate case should build the full path from std::filesystem::current_path() and check it in both argument orders. Two different names, an empty name against a real one, and a numeric "FileName" in b should all give false. It is also worth checking that a name that does not exist on disk still does not exist after the comparison.

@@ -8,8 +8,10 @@
 #include "configuration/ConfigurationFunctions.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "configuration/OutputSectionParsers.h"
 
@@ -77,6 +79,30 @@
            mine->get<std::string_view>() == other->get<std::string_view>();
 }
 
+// The name made absolute against the current directory, without its "." steps; nothing for an empty name or when
+// the current directory can't be read. ".." steps stay, since the directory before one may be a symbolic link.
+std::optional<std::filesystem::path> resolvedPath(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(name), error);
+    if (error) return std::nullopt;
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : full) {
+        if (part != std::filesystem::path(".")) result /= part;
+    }
+    return result;
+}
+
+// Whether "FileName" has the same text in both objects or names the same path in another spelling. Works on the
+// names alone: no file is opened or created.
+bool sameFile(const JSON& a, const JSON& b) {
+    if (sameText(a, b, "FileName")) return true;
+    if (!a.contains("FileName", JSON::Type::String) || !b.contains("FileName", JSON::Type::String)) return false;
+    const auto mine = resolvedPath(a.at("FileName").get<std::string_view>());
+    const auto other = resolvedPath(b.at("FileName").get<std::string_view>());
+    return mine && other && *mine == *other;
+}
+
 }  // namespace
 
 JSON::Array::iterator findSorkelOutput(JSON::Array& outputs) {
@@ -108,7 +134,7 @@
         return kindMatches && integerOr(b, "Port", 0) == a.at("Port").get<int>();
     }
     if (a.contains("FileName", JSON::Type::String)) {
-        return kindMatches && sameText(a, b, "FileName");
+        return kindMatches && sameFile(a, b);
     }
     if (a.contains("Port", JSON::Type::String)) {
         // The fallback of -1 lets a setting missing from both entries match: -1 equals -1, but -1
